The desktop-habit tests mostly check each habit where it acts, and rarely where it has to hold still. They read the window keys from the program's own list, so a lost or swapped key goes unnoticed, and no test presses a key whose action is disabled. The open dialog's first run, its start folder for paths that are gone, and a run that loads nothing are untested. So are two of its four type positions, and an "Updating…" wait that is called off. Please cover these cases without loosening any present check.

The key test walks over WindowKeys(), presses each entry in the edit box and in the injection table, and compares five signal spies with the entry's own Action. The expectation therefore comes from the same list that drives the window. If the Ctrl+S entry were dropped, the loop would press one key fewer and still pass. If Ctrl+S and Ctrl+P were swapped, each press would still trigger the action that its entry names.

There is a second, quieter hole in that comparison. The inner loop expects a count of 1 only for the spy whose name equals key.Action, and 0 for the others. Take an imagined entry that names an action called "HelpButton", which has no spy. All five spies would be expected to stay at 0, so the entry would pass even if the key did nothing at all. The test can only speak about the names it happens to spy on.

I prefer to turn the question round and ask which actions fired. A small helper class, KeyActionSpies, holds the spies, and its Press returns the names of the triggered actions, one entry per trigger. The test then compares that list with a list holding just key.Action. For Ctrl+O the expected list is {"LoadButton"}. A second action firing, the same action firing twice, or no action firing all give a different list. The imagined "HelpButton" entry would give an empty list against {"HelpButton"} and fail.

This comparison is no weaker than the present one. Equality with a one-name list means a count of 1 for that name and 0 for the rest, which is what the five separate checks say now. The helper's constructor cannot usefully use ASSERT_NE, because a fatal assertion returns from a void function and is not allowed in a constructor. It uses EXPECT_NE and skips the missing action instead, so the test still fails when an action is missing.

The helper also serves the case that is missing today, the disabled action. The window's contract is that a key whose action is disabled does nothing. The present test only calls setEnabled(true), so it cannot notice a window that ignores the state. The new test switches all five actions off and expects an empty list for each window key in both controls.

The window's actions follow the analysis' tool state, so disabling only the QAction objects could be undone by a refresh. I set LoadEnabled, SaveMethodEnabled and PrintEnabled to false as well, and I disable the actions again before each press. Undo and Redo probably follow the undo history, which should be empty in a form where nothing has been changed, so a refresh should not enable them either.

To pin the list itself, I want the keys spelled out once, independently of WindowKeys(). WindowKeyAction takes a QKeyEvent and returns the action's name or nullptr, so no window is needed for it. Ctrl+S has to give "SaveMethodButton" and Ctrl+Shift+Z has to give "RedoButton". With the Ctrl+S entry lost, the function would return nullptr and EXPECT_STREQ would report it. Plain O, plain Z, Ctrl+Shift+O, Ctrl+C and Ctrl+V have to give nullptr. The last two matter because the tables use them for copy and paste.

In the open dialog's test, the list has four filters but only the positions of "Data files" and "Delvorin files" are checked. The remembered type is a position number, so the two outer entries matter just as much: swapping "Biosensor files" and "All files" would silently change what types 1 and 4 mean. I check the first and last filters by the start of their text only, since the patterns in brackets are not the point there.

The same test checks HasDataFileExtension with ten hand-written names. A pattern added to DataFileKinds later would be checked in the dialog's filter but not in the batch command's name test. Deriving a name from each pattern closes that gap: "*.csv" becomes "run.csv" through substr(1), and the function must accept it. While walking the patterns I also collect them in order without repeats, which is exactly what DataFilePatterns promises, and compare the two lists. The hand-written names stay, because they cover letter case and the refusals.

For the remembered type and folder, the present test looks only at the dialog of the next run. I add a look at the settings file between the runs: ReadSettingsFile must give LoadFileType equal to chosenType, and the most recent file must be run.txt. If the next dialog came out wrong, this check would show whether the writing or the reading side is to blame. I compare only the file name, because the exact spelling of the path is not what this test is about.

Then there is the run that loads nothing. The title window writes the settings file when it is destroyed, even if the user only looked around, so such a run could wipe the remembered type. Today the first later run is checked, but what it leaves behind is not. I repeat the later run twice: with chosenType 4, the first later run must offer type 4, and so must the second, which reads what the idle run wrote. The failure message says which of the two it is.

Two starting points have no test at all here. Without a settings file the dialog has to preselect LoadDialog::kStartFileType, which is 2. LoadDialog::StartFolder has to cope with a folder, a file, a missing file and a path whose folders are gone. For home + "/gone/deeper/run.txt" the nearest folder still there is home itself. I pass the result through QDir before comparing, so a trailing slash does not decide the outcome.

For the "Updating…" mark, the present test runs one stage and one delay. A real run goes through several stages, and more than one run happens in a session. I let two runs follow each other with two stages each, and expect one visible mark after each stage and none after RunEnded. I also expect Shown() to be false at that point, since a stale flag could keep the mark from appearing next time.

The slow mark, with its moment of 10000 ms, is only checked for a run, so I let it wait for a delay too and expect nothing to show. The remaining risk is a delay that is stopped early but whose timer still fires. A mark with a moment of 50 ms gets DelayStarted and DelayStopped at once, and after a wait of 150 ms it must not be shown. The wait is longer than the moment on purpose, because a shorter one would pass even with the timer left running.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -11,10 +13,12 @@
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "io/data_file_types.h"
 #include "io/settings_file.h"
@@ -34,6 +38,42 @@
 
 class DesktopHabitsTest : public testing::QtAppTest {};
 
+// A spy on each tool bar action that has window keys, the actions' own work unhooked.
+class KeyActionSpies {
+ public:
+  explicit KeyActionSpies(TMainForm& form) {
+    for (const char* name :
+         {"LoadButton", "SaveMethodButton", "PrintButton", "UndoButton", "RedoButton"}) {
+      QAction* action = form.Action(name);
+      EXPECT_NE(action, nullptr) << name;
+      if (!action) continue;
+      QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+      actions_.push_back(action);
+      spies_[name] = std::make_unique<QSignalSpy>(action, &QAction::triggered);
+    }
+  }
+
+  void SetEnabled(bool on) {
+    for (QAction* action : actions_) action->setEnabled(on);
+  }
+
+  // The names of the actions that the key triggers when pressed in target, one entry for
+  // each time an action fires.
+  std::vector<std::string> Press(QWidget* target, const QKeySequence& key) {
+    for (auto& [name, spy] : spies_) spy->clear();
+    target->setFocus();
+    QTest::keySequence(target, key);
+    std::vector<std::string> fired;
+    for (auto& [name, spy] : spies_)
+      fired.insert(fired.end(), static_cast<size_t>(spy->count()), name);
+    return fired;
+  }
+
+ private:
+  std::vector<QAction*> actions_;
+  std::map<std::string, std::unique_ptr<QSignalSpy>> spies_;
+};
+
 // Every window key, pressed in an edit box and in the injection table, triggers its action
 // and no other (the actions' own work is unhooked: the test asks only which one fires).
 TEST_F(DesktopHabitsTest, EachWindowKeyTriggersItsActionFromAnyControl) {
@@ -44,30 +84,16 @@
   // Every action as it is when it can act (the window follows the analysis' tool state).
   form.analysis().Tools.SaveMethodEnabled = true;
   form.analysis().Tools.PrintEnabled = true;
-  std::map<std::string, std::unique_ptr<QSignalSpy>> spies;
-  for (const char* name :
-       {"LoadButton", "SaveMethodButton", "PrintButton", "UndoButton", "RedoButton"}) {
-    QAction* action = form.Action(name);
-    ASSERT_NE(action, nullptr) << name;
-    QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-    action->setEnabled(true);
-    spies[name] = std::make_unique<QSignalSpy>(action, &QAction::triggered);
-  }
+  KeyActionSpies spies(form);
+  spies.SetEnabled(true);
   QWidget* box = form.findChild<QLineEdit*>("StockConcBox");
   QWidget* table = form.findChild<TDelvorinGrid*>("SchemeGrid");
   ASSERT_NE(box, nullptr);
   ASSERT_NE(table, nullptr);
-  for (QWidget* target : {box, table}) {
-    for (const WindowKey& key : WindowKeys()) {
-      for (auto& [name, spy] : spies) spy->clear();
-      target->setFocus();
-      QTest::keySequence(target, key.Key);
-      for (auto& [name, spy] : spies)
-        EXPECT_EQ(spy->count(), name == key.Action ? 1 : 0)
-            << key.Key.toString().toStdString() << " in " << target->objectName().toStdString()
-            << ": " << name;
-    }
-  }
+  for (QWidget* target : {box, table})
+    for (const WindowKey& key : WindowKeys())
+      EXPECT_EQ(spies.Press(target, key.Key), std::vector<std::string>{key.Action})
+          << key.Key.toString().toStdString() << " in " << target->objectName().toStdString();
   // The tool tips name the keys.
   EXPECT_EQ(form.Action("RedoButton")->toolTip(), "Redo (Ctrl+R, Ctrl+Shift+Z)");
 }
@@ -100,25 +126,102 @@
   }
 }
 
+// A key whose action cannot act triggers nothing, neither its own action nor another.
+TEST_F(DesktopHabitsTest, AWindowKeyOfADisabledActionDoesNothing) {
+  TMainForm form;
+  form.host().autoAnswer = true;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  // The window follows the analysis' tool state, so that one says "disabled" too.
+  form.analysis().Tools.LoadEnabled = false;
+  form.analysis().Tools.SaveMethodEnabled = false;
+  form.analysis().Tools.PrintEnabled = false;
+  KeyActionSpies spies(form);
+  QWidget* box = form.findChild<QLineEdit*>("StockConcBox");
+  QWidget* table = form.findChild<TDelvorinGrid*>("SchemeGrid");
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(table, nullptr);
+  for (QWidget* target : {box, table}) {
+    for (const WindowKey& key : WindowKeys()) {
+      spies.SetEnabled(false);
+      EXPECT_TRUE(spies.Press(target, key.Key).empty())
+          << key.Key.toString().toStdString() << " in " << target->objectName().toStdString();
+    }
+  }
+}
+
+// The keys spelled out, so that one lost from the window's list or given to another action
+// is noticed; the same letters with other modifiers are no window keys.
+TEST_F(DesktopHabitsTest, TheWindowKeysAreTheseAndNameTheseActions) {
+  struct Case {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    const char* action;
+  };
+  const Qt::KeyboardModifiers none = Qt::NoModifier;
+  const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+  const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+  for (const Case& c :
+       {Case{Qt::Key_O, ctrl, "LoadButton"}, Case{Qt::Key_S, ctrl, "SaveMethodButton"},
+        Case{Qt::Key_P, ctrl, "PrintButton"}, Case{Qt::Key_Z, ctrl, "UndoButton"},
+        Case{Qt::Key_R, ctrl, "RedoButton"}, Case{Qt::Key_Z, ctrlShift, "RedoButton"},
+        Case{Qt::Key_O, none, nullptr}, Case{Qt::Key_Z, none, nullptr},
+        Case{Qt::Key_O, ctrlShift, nullptr}, Case{Qt::Key_C, ctrl, nullptr},
+        Case{Qt::Key_V, ctrl, nullptr}}) {
+    const QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
+    EXPECT_STREQ(WindowKeyAction(press), c.action)
+        << "key " << c.key << ", modifiers " << static_cast<int>(c.modifiers);
+  }
+}
+
 // "Data files" lists the patterns of every kind of file the readers take, and the dialog
 // lists the four types in their fixed places.
 TEST_F(DesktopHabitsTest, DataFilesListEveryReadersPatterns) {
   const QStringList filters = LoadDialog::FileTypeFilters();
   ASSERT_EQ(filters.size(), 4);
+  EXPECT_TRUE(filters.first().startsWith("Biosensor files"));
   EXPECT_TRUE(filters[LoadDialog::kStartFileType - 1].startsWith("Data files ("));
   EXPECT_TRUE(filters[LoadDialog::kMethodFileType - 1].startsWith("Delvorin files ("));
+  EXPECT_TRUE(filters.last().startsWith("All files"));
   const QString data = filters[LoadDialog::kStartFileType - 1];
+  std::vector<std::string> eachOnce;
   for (const DataFileKind& kind : DataFileKinds()) {
     ASSERT_FALSE(kind.Patterns.empty()) << kind.Name;
-    for (std::string_view pattern : kind.Patterns)
+    for (std::string_view pattern : kind.Patterns) {
       EXPECT_TRUE(data.contains(QString::fromUtf8(pattern.data(), pattern.size())))
           << kind.Name << ": " << pattern;
-  }
+      const std::string name = "run" + std::string(pattern.substr(1));
+      EXPECT_TRUE(HasDataFileExtension(name)) << kind.Name << ": " << name;
+      if (std::find(eachOnce.begin(), eachOnce.end(), pattern) == eachOnce.end())
+        eachOnce.emplace_back(pattern);
+    }
+  }
+  EXPECT_EQ(DataFilePatterns(), eachOnce);
   // The folder runs of the batch command take the same names, in any letter case.
   for (const char* name : {"a.txt", "b.CSV", "c.blr", "d.ble", "e.frd", "f.xml"})
     EXPECT_TRUE(HasDataFileExtension(name)) << name;
   for (const char* name : {"g.dlv", "h.pdf", "txt", "i."})
     EXPECT_FALSE(HasDataFileExtension(name)) << name;
+}
+
+// Without a settings file the dialog starts on "Data files".
+TEST_F(DesktopHabitsTest, AFirstRunsDialogStartsOnDataFiles) {
+  testing::ScratchFolder folder("first_run");
+  TTitleForm title(folder.Path("Delvorin2.ini"), "/opt/dv/delvorin", 1.0);
+  TMainForm form(nullptr, &title);
+  form.host().autoAnswer = true;
+  EXPECT_EQ(form.CreateLoadDialog()->FileType(), LoadDialog::kStartFileType);
+}
+
+// A remembered folder, a file in it, and paths that are gone all lead to the nearest folder
+// that is still there.
+TEST_F(DesktopHabitsTest, TheDialogOpensInTheNearestFolderThatIsThere) {
+  testing::ScratchFolder folder("start_folder");
+  const QString run = QString::fromStdString(folder.Write("run.txt", "Time1\tData1\n"));
+  const QString home = QFileInfo(run).absolutePath();
+  const QStringList paths{home, run, home + "/gone.txt", home + "/gone/deeper/run.txt"};
+  for (const QString& path : paths)
+    EXPECT_EQ(QDir(LoadDialog::StartFolder(path)).absolutePath(), home) << path.toStdString();
 }
 
 // The type chosen last and the folder of the file loaded last are where the next run's
@@ -144,12 +247,20 @@
       form.LoadDialogAccepted(*dialog);
       ASSERT_TRUE(form.analysis().DataLoaded);
     }
-    TTitleForm title(settings, "/opt/dv/delvorin", 1.0);
-    TMainForm form(nullptr, &title);
-    form.host().autoAnswer = true;
-    std::unique_ptr<LoadDialog> next = form.CreateLoadDialog();
-    EXPECT_EQ(next->FileType(), chosenType);
-    EXPECT_EQ(next->directory().absolutePath(), QFileInfo(run).absolutePath());
+    const RecentLists kept = ReadSettingsFile(settings);
+    EXPECT_EQ(kept.LoadFileType, chosenType);
+    ASSERT_FALSE(kept.RecentFiles.empty());
+    EXPECT_EQ(QFileInfo(QString::fromStdString(kept.RecentFiles.front())).fileName(), "run.txt");
+    // The next run loads nothing, and the one after it still finds both.
+    for (int laterRun : {1, 2}) {
+      TTitleForm title(settings, "/opt/dv/delvorin", 1.0);
+      TMainForm form(nullptr, &title);
+      form.host().autoAnswer = true;
+      std::unique_ptr<LoadDialog> next = form.CreateLoadDialog();
+      EXPECT_EQ(next->FileType(), chosenType) << "later run " << laterRun;
+      EXPECT_EQ(next->directory().absolutePath(), QFileInfo(run).absolutePath())
+          << "later run " << laterRun;
+    }
   }
 }
 
@@ -209,11 +320,17 @@
       n += label->isVisible() && label->text() == QString::fromUtf8(UpdatingMark::kText) ? 1 : 0;
     return n;
   };
-  mark.StageStarted();
-  EXPECT_TRUE(mark.Shown());
-  EXPECT_EQ(shownMarks(), 1);  // the Data page's graph
-  mark.RunEnded();
-  EXPECT_EQ(shownMarks(), 0);
+  for (int run : {1, 2}) {
+    for (int stage : {1, 2}) {
+      mark.StageStarted();
+      EXPECT_TRUE(mark.Shown()) << "run " << run << ", stage " << stage;
+      // The Data page's graph.
+      EXPECT_EQ(shownMarks(), 1) << "run " << run << ", stage " << stage;
+    }
+    mark.RunEnded();
+    EXPECT_FALSE(mark.Shown()) << "run " << run;
+    EXPECT_EQ(shownMarks(), 0) << "run " << run;
+  }
   mark.DelayStarted();
   QTest::qWait(20);
   EXPECT_EQ(shownMarks(), 1);
@@ -225,6 +342,18 @@
   slow.StageStarted();
   EXPECT_FALSE(slow.Shown());
   slow.RunEnded();
+  slow.DelayStarted();
+  QTest::qWait(20);
+  EXPECT_FALSE(slow.Shown());
+  slow.DelayStopped();
+
+  // A delay stopped before the moment has passed does not show the mark afterwards.
+  UpdatingMark brief(form, 50);
+  brief.DelayStarted();
+  brief.DelayStopped();
+  QTest::qWait(150);
+  EXPECT_FALSE(brief.Shown());
+  EXPECT_EQ(shownMarks(), 0);
 }
 
 }  // namespace
